When the SQLite write gate test fails, its output says too little. An error in the second writer's thread ends the whole test program. A wrong row count, a waiter that begins too early and a failure after the rollback are reported without naming the step. Please make these failures say which step went wrong and with what error, without loosening any check, so a broken gate can be diagnosed from the output.

The test runs three steps in one body: a second writer waits for the first to commit, a waiter gives up when its turn does not come, and a rolled-back transaction gives its turn back. Only the check that the second writer has not begun too early explains itself. The others print bare expressions, and the waiter's "no exception" does not say which transaction should have been refused. With several transactions in one test, the reader has to work out from line numbers which hand-over failed.

The second writer is the worst case. Its lambda has no handler, so an exception from CreateConnection, StartTransaction, Execute or Commit leaves the thread function, and std::terminate ends the program. As a result, EXPECT_TRUE(second_began) can hardly ever fail today, because a writer that cannot begin has already ended the process. I put the lambda's body in a try block and report the exception with ADD_FAILURE, catching std::exception because opening a connection can raise something other than EDatabaseError. The engine checks shared by all databases already treat their worker threads this way. After the join, the two checks that follow still run, and each now says what it expected.

The step after the rollback needs a handler as well. An exception there leaves the test body, and GoogleTest reports its text but not the step it came from. SCOPED_TRACE looks like the shorter remedy, but the trace is gone once the exception has unwound the scope, so it would add nothing to that report. Catching EDatabaseError around StartTransaction and Commit lets the failure name the step and print ErrorCode and Message. Splitting the test in three would also name the steps, but each part would then run on a pool of its own, which is a larger change than better texts call for.

Suppose the rollback did not give the turn back. The connector named impatient has a busy timeout of 50 ms, so after->StartTransaction() would probably raise error 5 with "database is locked". Today that text arrives alone, and it is the same text the waiter is supposed to get. With the new handler the failure reads "the transaction after the rollback failed: error 5, database is locked". If instead the second writer were refused before it began, the program would end today. With the handler the test reports the writer's error, then that the writer never began, and then a count of 1 where 2 is expected.

The expected values stay as they are: no early start, 2 rows, code 5 and the exact text "database is locked". Both new handlers record a failure, so they hide nothing. A passing run takes the same path as before, and no further test is needed, because the new texts appear only when a check fails. The waiter keeps its narrower EDatabaseError handler, since the type of that error is part of what the test pins down.

@@ -55,22 +55,27 @@
 
   std::atomic<bool> second_began{false};
   std::thread second_writer([&] {
-    auto second = connector->CreateConnection();
-    auto transaction = second->CreateDBTransaction();
-    transaction->StartTransaction();
-    second_began = true;
-    second->CreateDBRecordset("INSERT INTO gate VALUES (2)")->Execute();
-    transaction->Commit();
+    // An exception that left the thread would end the whole test program.
+    try {
+      auto second = connector->CreateConnection();
+      auto transaction = second->CreateDBTransaction();
+      transaction->StartTransaction();
+      second_began = true;
+      second->CreateDBRecordset("INSERT INTO gate VALUES (2)")->Execute();
+      transaction->Commit();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the second writer failed: " << e.what();
+    }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(second_began) << "the second writer began while the first held the gate";
   first_transaction->Commit();
   second_writer.join();
-  EXPECT_TRUE(second_began);
+  EXPECT_TRUE(second_began) << "the second writer never began, though the first had committed";
 
   auto count = first->CreateDBRecordset("SELECT COUNT(*) AS N FROM gate");
   count->Open();
-  EXPECT_EQ(count->FieldByName("N").AsInteger(), 2);
+  EXPECT_EQ(count->FieldByName("N").AsInteger(), 2) << "each writer should have left one row";
 
   // A turn that does not come within the busy timeout.
   auto impatient = GateTestConnector(pool, 50);
@@ -81,10 +86,11 @@
     auto other = impatient->CreateConnection();
     try {
       other->CreateDBTransaction()->StartTransaction();
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "the waiter began while another transaction held the gate";
     } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.ErrorCode, 5);  // SQLITE_BUSY
-      EXPECT_EQ(e.Message, "database is locked");
+      EXPECT_EQ(e.ErrorCode, 5)  // SQLITE_BUSY
+          << "the waiter gave up with another error: " << e.Message;
+      EXPECT_EQ(e.Message, "database is locked") << "the waiter's error text is not SQLite's own";
     }
   });
   waiter.join();
@@ -92,8 +98,13 @@
   held->RollBack();
   auto next = impatient->CreateConnection();
   auto after = next->CreateDBTransaction();
-  after->StartTransaction();
-  after->Commit();
+  try {
+    after->StartTransaction();
+    after->Commit();
+  } catch (const EDatabaseError& e) {
+    ADD_FAILURE() << "the transaction after the rollback failed: error " << e.ErrorCode << ", "
+                  << e.Message;
+  }
 }
 
 TDataEngine DataEngine() {
